The preference-store tests for the host accept outcomes they claim to rule out. A publish whose new project cannot be remembered passes on the printed "Publishing completed!" alone, although nobody asks the service whether the photo arrived. An unsaveable login counts as unsent if no request target contains "login", whatever the bodies carry. The store counts as untouched if it reads back with the same values, even if its file was rewritten or newly created. Please make these tests judge what the service received and what is on disk, so that a false success message or a damaged store fails them.

The test body runs the host through a shell, compares the exit status, and looks for each mention in `shown`, which is standard output and standard error joined. After that it checks request targets, the working folder, the store's dictionary and the temporary file. Most of this is sound, but three of the checks are weaker than the comments beside them. In each case the test looks at a proxy for the outcome, and the proxy can look right while the outcome is wrong.

The clearest gap is `PublishWithALinkAtTheLockFile`. The case exists because a publish must still send its photo when the store cannot record the new project. All it expects is status 1, the lock refusal and the text "Publishing completed!\nLibrary: ". Suppose the host gave up after the refusal but still printed that text. The present checks would find both mentions, see no login request and an unchanged store, and pass. With the new checks, `projectIdsNamed("Day")` returns no ids if the project was never created, so the expected size of 1 fails. If the project exists but is empty, `filesOf` returns an empty list where `a.jpg` is expected.

The fixture already has what this needs. `projectIdsNamed` and `filesOf` read the state of the local service, and `libraryLink` builds the address of a project's library page. I therefore give `StoreRun` an optional `sent` member with the name and content of the file that has to arrive. I could write a separate test for the publish instead, but it would repeat the shell set-up and all the store checks. With a member that defaults to no value, the other cases stay as they are, and they gain a useful expectation: they publish nothing, so the service must have no project called Day.

A file name in the service's state is still only a record, so I also look for the photo's content among the recorded request bodies. The service keeps the first MiB of each body, and the photo is a single short line, so truncation is not a concern. The present content is the word "photo", which could plausibly turn up in some other request. I change it to a short sentence that only this file would carry. `echo` adds a newline, so the expected content ends with one. This check relies on the upload carrying the file's bytes unencoded, which is probably so for a form post to a storage endpoint.

The library link is worth checking as well. The mention ends at "Library: ", so any address after it, or none, satisfies the case today. Once the project's id is known, the test can require the link for that id in the output. I leave the mention itself in place, because it still pins the wording and the line break before the link.

The login check has a similar weakness. It searches `request.target` for "login", so it depends on how the service spells the route, and it would miss credentials sent under another target. In the cases that start without a login, no request body should contain `demoPassword`, whatever its target. I keep the target check for all cases and add the body check only when `loggedIn` is false. The publish case creates a project and uploads a form whose fields I do not control here, and the password plays no part in that case.

The store check compares `store().dictionary()` before and after the run, so both values pass through the store's own reader. Take the login case, which starts with no file. If the failed login left an empty file behind, the reader would probably return an empty dictionary both times and the comparison would pass. `readFile` alone does not help, because it returns an empty string for a file it cannot read. The new `storeFile` helper therefore returns no value for a missing file and the exact bytes otherwise. In this example the test compares no value with an empty string, and it fails as it should.

For a store that already holds a login, the byte comparison also catches a file that was rewritten in a different layout but still parses to the same values. A run whose saves all fail has no reason to touch the file, so requiring identical bytes is fair. I keep the dictionary comparison because it shows separately that the store is still readable after the run. The check for the `.tmp` file stays too.

Order matters in one place. The publish block needs exactly one project before it can take the first id, so it uses `ASSERT_EQ`, which ends the test on failure. I put that block last so that a missing project does not hide a result about the working folder or the store. The recorded requests go into a local variable because both the login check and the content search read them. The search uses `std::any_of`, so the file includes `<algorithm>`, and it includes `<optional>` for the new member and helper.

@@ -1,6 +1,9 @@
 // The host and its preference store: where the store is when no --prefs names it, and a store that
 // cannot be used or written is reported to the person, never shown as a refusal or a success (a
 // publish whose created project cannot be remembered still sends its files).
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/cli/CliFixture.hpp"
 
@@ -19,15 +22,31 @@
     bool loggedIn;
     int status;
     Words mentions;  // in standard output or standard error
+    // The one file the service must have afterwards, in the new project "Day". No value: the case
+    // publishes nothing, and the service must have no such project.
+    struct Sent {
+        std::string name;
+        std::string content;
+    };
+    std::optional<Sent> sent = {};
 };
 void PrintTo(const StoreRun& c, std::ostream* out) { *out << c.name; }
 
-class StoreInTheHost : public CliTest, public ::testing::WithParamInterface<StoreRun> {};
+class StoreInTheHost : public CliTest, public ::testing::WithParamInterface<StoreRun> {
+protected:
+    // The store's file byte for byte; no value when there is no file (readFile alone gives an empty
+    // text for a missing file and for an empty one).
+    [[nodiscard]] std::optional<std::string> storeFile() const {
+        if (!fs::exists(prefs())) return std::nullopt;
+        return readFile(prefs());
+    }
+};
 
 TEST_P(StoreInTheHost, ExitsWithTheStatusAndReasonAndLeavesTheStoreAsItWas) {
     const auto& c = GetParam();
     if (c.loggedIn) logInDirectly();
     const auto before = store().dictionary();
+    const auto fileBefore = storeFile();
     const fs::path workingFolder = dir_.path() / "cwd";
     fs::create_directory(workingFolder);
     const auto result =
@@ -45,11 +64,31 @@
     // The person reads the store's reason, not the plugin's complaint about a value it could not read
     // back, and a login the store cannot keep is never sent.
     EXPECT_EQ(shown.find("Invalid value"), std::string::npos) << shown;
-    for (const auto& request : server_->recordedRequests()) EXPECT_EQ(request.target.find("login"), std::string::npos);
-    // Nothing lands in the working folder, the old store stays whole, no temporary file is left.
+    const auto requests = server_->recordedRequests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target.find("login"), std::string::npos);
+        // Nor does the password go out under another target.
+        if (!c.loggedIn) {
+            EXPECT_EQ(request.body.find(demoPassword), std::string::npos) << request.target;
+        }
+    }
+    // Nothing lands in the working folder, the old store's file keeps every byte (and none appears
+    // where there was none), no temporary file is left.
     EXPECT_TRUE(fs::is_empty(workingFolder));
+    EXPECT_EQ(storeFile(), fileBefore);
     EXPECT_EQ(store().dictionary(), before);
     EXPECT_FALSE(fs::exists(prefs().string() + ".tmp"));
+    // A publish is judged by what the service received, not by what the host says about it.
+    const auto projects = projectIdsNamed("Day");
+    ASSERT_EQ(projects.size(), c.sent ? 1u : 0u) << shown;
+    if (c.sent) {
+        EXPECT_EQ(filesOf(projects.front()), Words{c.sent->name});
+        EXPECT_NE(shown.find(libraryLink(projects.front())), std::string::npos) << shown;
+        const bool contentArrived = std::any_of(requests.begin(), requests.end(), [&c](const auto& request) {
+            return request.body.find(c.sent->content) != std::string::npos;
+        });
+        EXPECT_TRUE(contentArrived) << "no request carried the content of " << c.sent->name;
+    }
 }
 
 const std::string logout = R"(logout --bundle "$BUNDLE" --prefs "$PREFS")";
@@ -68,9 +107,10 @@
         StoreRun{"LoginWithALinkAtTheLockFile", linkAtLock + " echo galvoria-demo |",
                  R"(login --email demo@galvoria.test --password-stdin --prefs "$PREFS")", false, 1, Words{lockRefused}},
         StoreRun{
-            "PublishWithALinkAtTheLockFile", linkAtLock + R"( echo photo > "$DIR/a.jpg" &&)",
+            "PublishWithALinkAtTheLockFile", linkAtLock + R"( echo "a photo of the day" > "$DIR/a.jpg" &&)",
             R"(publish "$DIR/a.jpg" --workspace Personal --folder "Portraits 📷" --new-project Day --prefs "$PREFS")",
-            true, 1, Words{lockRefused, "Publishing completed!\nLibrary: "}},
+            true, 1, Words{lockRefused, "Publishing completed!\nLibrary: "},
+            StoreRun::Sent{"a.jpg", "a photo of the day\n"}},
         StoreRun{"FileSizeLimitOfZero", "ulimit -f 0 &&", logout, true, 1,
                  Words{"galvoria-host: the preferences could not be saved: cannot write", "File too large"}},
         StoreRun{"NeitherHomeNorConfigFolder", "unset HOME XDG_CONFIG_HOME &&", status, false, 2, Words{noLocation}},
